`wendrel snapshot editor` in demo mode is meant to show the hazard tape example with an edit that its last preview failed on. Today, if the example effects cannot be written to the temporary folder, or the hazard tape no longer has the line that the demo misspells, the command still draws a picture and can exit with success. That picture is wrong, and nobody is told. In both cases the command should instead say on standard error what went wrong, write no PNG and return the failure exit code. A demo that stages properly should look as it does now.

The demo path makes a temporary folder, builds the application over it, calls `installExamplesIfNeeded()`, builds a model with a fake preview handler, calls `stageDemo()` and passes the model to `renderModel()`. Of these steps, the folder check is the one in `render()` that can stop the demo before drawing. `stageDemo()` returns `void`, so whatever happens in it, `renderModel()` runs next.

There are two ways for this to go wrong quietly. The first is the installation. `installExamplesIfNeeded()` returns nothing, so a full disk under the temporary folder gives the caller no sign. `stageDemo()` then selects an identifier that has no file, and the view is probably drawn with nothing useful in the editor. The second is the text replacement. The present comment says it openly: if the example lacks the correct line, the draft stays as it was. The preview still runs on that unedited draft.

The fake handler hides the second case further. It calls `onFailure` for each preview, whatever the source contains. `lineOf()` returns 0 when the misspelt text is absent, so the message ends in "(line 0)". The picture then shows a correct script beside an error that names no real line. That is worse than no picture, because a person comparing snapshots could take it for a fault in the editor.

Take a source whose second line is `ctx.fillStyle = s.color.rgba(0.9 * s.intensity);`. Under the present code the replacement puts `s.colour` on that line, `lineOf()` gives 2, and the message ends in "(line 2)". The new code does the same replacement, finds the same line and sends the same message, so a healthy demo keeps its picture.

Now suppose that someone tunes the example and the factor on that line becomes 0.8. `demoCorrect` no longer occurs in the draft, so `replace()` changes nothing. The present code reports "(line 0)", draws the view and returns `CommandExit::ok` if the PNG can be written. With the new code `stageDemo()` returns false before it calls `setDraft()` or `runPreview()`. The command prints that the hazard tape example lacks the line, followed by the text it looked for, and returns `CommandExit::failure`. Printing the expected text matters, because whoever changed the example then knows which constant to bring up to date.

For the installation I read the effects back through `CustomEffectStore::effect()`, which returns nothing for an effect it cannot find. Checking the model after `select()` is the obvious alternative, but how the model treats an unknown identifier would still have to be checked, whereas the store's answer is direct. I check both `hazardTapeExampleId` and `sirenExampleId`, because the store installs two examples and the window lists the effects in the folder. A demo with only one of them would also be a wrong picture. The error message names the temporary folder, since its location is what the user needs in order to find the full or unwritable disk.

The handler becomes a named function, `previewDemo()`, which fails an effect only when the misspelt text is in it. This makes the fake behave like the preview it stands for, and "(line 0)" can no longer come out of it. I leave `lineOf()` alone, since 0 for an absent text is a usable answer once the caller tests it. The handler's second parameter is still a const reference to `FailureHandler`, so it fits the model's `Preview` type just as the lambda did.

I considered checking `model.error()` after `runPreview()` as a final test. That would make the command depend on the model storing the failure before `runPreview()` returns. It probably does, but nothing here needs to rely on it. The draft is known to contain `demoCorrect` before the replacement, and `previewDemo()` fails on exactly the text that the replacement writes, so testing the draft beforehand covers the cases I care about.

With the two new cases, the demo has three reasons to stop, and `renderModel()` has one of its own for a render error. Each prints a message that starts with "wendrel: " and returns `CommandExit::failure`. A small `fail()` helper holds that pair, so the texts that exist today come out unchanged and the new ones follow the same form. The `Output::png` line needs no such treatment, because that function reports its own failure.

Lifetimes stay correct on the new early returns. The folder is declared before the application, so the application is destroyed first and the temporary folder is deleted after it, also when the command stops after a failed installation. The path without `demo` calls neither of the new checks. A user with an empty effects folder still gets a picture of the window in that state, which is a truthful one.

A test should pin down that a demo snapshot returns `CommandExit::ok` and writes its PNG, because that run now also proves that both examples install and that the hazard tape still contains `demoCorrect`. Until now such a test would have passed even with a stale constant. The failed installation is harder to provoke from outside, since the folder is created inside `render()`. A temporary location with no room for the example files would reach it, and such a test should expect the failure code and no output file.

@@ -3,7 +3,8 @@
  * demo. Both paths build an Application and a CustomEffectsModel and hand the model to
  * renderModel(), which draws the view and turns the outcome into an exit code. The demo also
  * installs the examples in a temporary folder and fakes a failed preview, so its picture does not
- * depend on the user's effects.
+ * depend on the user's effects. A demo that cannot be staged that way ends with an error, and no PNG
+ * is written.
  */
 #include "cli/EditorSnapshot.h"
 
@@ -26,8 +27,8 @@
 // The demo's failing edit: a misspelt state field in the hazard tape's stripes, and the message the
 // runtime gives for it.
 constexpr const char* demoCorrect = "ctx.fillStyle = s.color.rgba(0.9 * s.intensity);";
-// Used twice: stageDemo() writes it into the draft, and the demo's preview handler searches for it
-// to find the line to report.
+// Used twice: stageDemo() writes it into the draft, and previewDemo() searches for it to find the
+// line to report.
 constexpr const char* demoMisspelt = "ctx.fillStyle = s.colour.rgba(0.9 * s.intensity);";
 
 int lineOf(const QString& text, const QString& part) {
@@ -35,16 +36,47 @@
     return at < 0 ? 0 : static_cast<int>(text.left(at).count(QLatin1Char('\n'))) + 1;
 }
 
-// The hazard tape open, edited so that its draw fails, as a preview of it reported.
-void stageDemo(CustomEffectsModel& model) {
+// Says on standard error why there is no picture; returns the exit code.
+int fail(const QString& reason) {
+    Output::error(QStringLiteral("wendrel: ") + reason);
+    return CommandExit::failure;
+}
+
+// Installs the two examples and reads them back, since the store does not tell of a failed
+// installation. False when either is missing.
+bool installExamples(Application& app) {
+    CustomEffectStore& store = app.customEffects();
+    store.installExamplesIfNeeded(app.settings());
+    return store.effect(QString::fromLatin1(CustomEffectStore::hazardTapeExampleId)).has_value() &&
+           store.effect(QString::fromLatin1(CustomEffectStore::sirenExampleId)).has_value();
+}
+
+// The demo's preview. It runs no script: an effect with the misspelt text fails with a fixed message
+// that names the line of that text, and any other effect passes.
+void previewDemo(const EffectChoice& choice, const CustomEffectsModel::FailureHandler& onFailure) {
+    const QString source = choice.customEffect() ? choice.customEffect()->source : QString();
+    const int line = lineOf(source, QLatin1String(demoMisspelt));
+    if (line > 0) {
+        onFailure(
+            QStringLiteral("draw failed: Cannot read properties of undefined (reading 'rgba') (line %1)")
+                .arg(line));
+    }
+}
+
+// The hazard tape open, edited so that its draw fails, as a preview of it reported. False, with the
+// draft as it was and no preview run, when the example lacks the correct line.
+bool stageDemo(CustomEffectsModel& model) {
     model.select(QString::fromLatin1(CustomEffectStore::hazardTapeExampleId));
-    // Works on a copy of the draft, since replace() changes the string it is called on. If the
-    // example lacks the correct line, the draft stays as it was.
-    const QString edited =
-        QString(model.draft()).replace(QLatin1String(demoCorrect), QLatin1String(demoMisspelt));
+    // A copy of the draft, since replace() changes the string it is called on.
+    QString edited = model.draft();
+    if (!edited.contains(QLatin1String(demoCorrect))) {
+        return false;
+    }
+    edited.replace(QLatin1String(demoCorrect), QLatin1String(demoMisspelt));
     // Must precede runPreview(), so that the preview meets the misspelt line.
     model.setDraft(edited);
     model.runPreview();
+    return true;
 }
 
 int renderModel(CustomEffectsModel& model, const EditorSnapshot::Options& options) {
@@ -58,8 +90,7 @@
     request.properties = {{QStringLiteral("editor"), QVariant::fromValue<QObject*>(&model)}};
     const ViewSnapshot::Result result = snapshot.render(request);
     if (!result.error.isEmpty()) {
-        Output::error(QStringLiteral("wendrel: ") + result.error);
-        return CommandExit::failure;
+        return fail(result.error);
     }
     return Output::png(result.image, options.out) ? CommandExit::ok : CommandExit::failure;
 }
@@ -78,22 +109,17 @@
     // this object.
     const QTemporaryDir folder;
     if (!folder.isValid()) {
-        Output::error(QStringLiteral("wendrel: cannot make a folder for the demo: ") + folder.errorString());
-        return CommandExit::failure;
+        return fail(QStringLiteral("cannot make a folder for the demo: ") + folder.errorString());
     }
     Application app(ApplicationParts::demo(folder.path(), Instant()));
-    app.customEffects().installExamplesIfNeeded(app.settings());
-    // The handler runs no script. It answers each preview with a fixed message, adding the line on
-    // which the misspelt text stands in the effect it was given.
-    CustomEffectsModel model(
-        app.customEffects(), app.settings(), app.services(),
-        [](const EffectChoice& choice, const CustomEffectsModel::FailureHandler& onFailure) {
-            const QString source = choice.customEffect() ? choice.customEffect()->source : QString();
-            onFailure(
-                QStringLiteral("draw failed: Cannot read properties of undefined (reading 'rgba') (line %1)")
-                    .arg(lineOf(source, QLatin1String(demoMisspelt))));
-        });
-    stageDemo(model);
+    if (!installExamples(app)) {
+        return fail(QStringLiteral("cannot install the example effects for the demo in ") + folder.path());
+    }
+    CustomEffectsModel model(app.customEffects(), app.settings(), app.services(), previewDemo);
+    if (!stageDemo(model)) {
+        return fail(QStringLiteral("the hazard tape example lacks the line the demo misspells: ") +
+                    QLatin1String(demoCorrect));
+    }
     return renderModel(model, options);
 }
 
